When MpvVideoItem draws its picture through a texture (while fading, rotated, or in a window that is not black), a scaled item looks coarse. The video is rendered at the item's unscaled size and the scene then stretches it with nearest-pixel sampling. An enlarged item should show the video at the resolution it has on screen, within a reasonable memory limit, once its scale has come to rest. While it is being scaled or rotated, the picture should be sampled smoothly. An item that is neither scaled nor rotated must look as it does today, and non-uniform scaling must keep the picture's current proportions.

The item has two ways to the screen. Under the scene, libmpv draws straight into the window's framebuffer and the margins place the picture, so a scaled item needs nothing extra there. The other way is a texture that the scene draws like any other, and that is the one with the problem. MpvVideoNode::synchronize computes the framebuffer size as video->size() times the device pixel ratio, and video->size() is the item's own width and height, without any scale that it or an ancestor applies.

The filtering rests on the same assumption. The node sets QSGTexture::Nearest with a comment saying that the texture is exactly the item's size, so nothing scales it. That holds for an item that is only moved. It is false as soon as a scale is involved, and Nearest is also a poor choice for a rotated picture, because texels no longer line up with screen pixels.

Take an item of 320 by 180 at a device pixel ratio of 1, with scale 2 and opacity 0.5. Today the framebuffer is 320 by 180 and the scene spreads it over 640 by 360 screen pixels, so each texel becomes a 2 by 2 block. The video may well have the detail to fill those pixels, but it is thrown away before the scene sees it. With the texture enlarged by the scale, the framebuffer becomes 640 by 360 and libmpv scales the video itself.

The scale has to come from the whole chain of ancestors, since a zoom is often applied to a container. QQuickItem::itemTransform with a null target gives the transform to the scene, and the lengths of its two mapped axes give the scale along each axis, independent of rotation. The transform's type also tells me whether the item is only translated, which is what the filtering decision needs.

I use one factor for both sides, the larger of the two axes. Using each axis separately is tempting, but it would change the result. libmpv letterboxes the picture to the proportions of its render target, so a 320 by 180 item stretched only horizontally by 2 would get a 640 by 180 target, and a 16:9 picture would sit unstretched between black bars. With one factor the target is 640 by 360, the scene squeezes it to 640 by 180, and the picture is stretched exactly as it is now.

The factor never goes below 1. A shrunk item keeps a texture of its own size and gains only the smoother sampling. This matters for an item that grows from scale 0 while fading in: following the scale downwards would make the size empty, the node would drop the texture, and the picture would be missing until the animation ended.

There are also two upper bounds. The first is a factor of 4, because memory grows with the square of the factor. The second is GL_MAX_TEXTURE_SIZE, applied to both sides together so that the proportions survive. For example, an item of 3840 by 2160 window pixels at scale 4 would ask for 15360 by 8640. If the limit is 8192, the factor falls to about 2.13 and the texture is 8192 by 4608. Beyond either bound the scene enlarges the remainder with linear filtering.

Animations are the main cost to consider. Because synchronize makes a new framebuffer whenever the size changes, following the scale directly would allocate one on every frame of a zoom. Instead, MpvVideoRenderState remembers the scale of the previous synchronisation and accepts a new one only when two in a row agree. If the scale runs through 1.2, 1.4, 1.5 and 1.5, the texture stays at factor 1 for the first three and becomes 1.5 on the fourth. An animation that pauses midway may cost an additional texture, which is acceptable.

Waiting makes no sense when there is no previous frame to compare with. An item that has just appeared, or was hidden, takes its current scale at once; a remembered scale of 0 marks that case and cannot be confused with a real one, since the factor is at least 1. While the node draws under the scene, the factor simply follows, as no texture exists, so a switch to the texture starts at the right size.

There is a scheduling point as well. A scale on an ancestor does not by itself mark this item as needing a new paint node, so synchronize might not run when the size should change. syncRenderState already queues QQuickItem::update when the way of drawing has to switch, and I do the same whenever the texture or its filtering is out of date. This ends by itself: once the scale rests and is accepted, the next synchronisation finds nothing to change. The price is that the item repaints on each frame of a zoom, which a playing video largely does anyway.

The comparisons must tolerate rounding. The axis lengths of a purely rotated item can come out a hair away from 1, and an exact comparison would treat that as a new scale on each frame of a rotation. With qFuzzyCompare such an item keeps the factor 1 and the framebuffer size it has today.

Filtering can no longer be decided only when the texture is created, because an item may start to rotate while its texture stays. So it is set on every synchronisation: Nearest when the item is only moved and the texture has its own size, Linear otherwise. The second condition covers the moment after zooming back to 1, when the larger texture is still in place for a frame. For an unscaled, unrotated item both the size and the filter are what they are now.

All of this stays inside the node and the render state, so the item's properties and signals are untouched, and the tests and benchmarks that create an MpvVideoItem in a window and call setPlayer are unaffected. The header's description of a texture of the item's size remains accurate for an item that is not enlarged.

A GL test should fade an item at scale 2 with a finely detailed picture, and after a few frames check that neighbouring screen pixels differ where today they come in equal pairs. It should also pin down that a horizontal stretch keeps the picture's proportions, that an item growing from scale 0 shows its picture on the way, and that an unscaled item gives the same pixels as before. An idle scaled item should also stop requesting frames, which probably has to be checked with the player paused.

@@ -6,6 +6,9 @@
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 #include <QSGRendererInterface>
+#include <QTransform>
+
+#include <cmath>
 
 namespace orvo {
 
@@ -15,6 +18,30 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// The texture grows with the item's scale up to this factor: its memory grows
+// with the square of it. The scene enlarges the rest.
+constexpr qreal maxTextureScale = 4.0;
+
+// How the scene shows an item, its ancestors' transforms included.
+struct SceneShape {
+    qreal scale = 1.0;     // what a texture of the item's size is to be enlarged by
+    bool onlyMoved = true; // neither scaled nor rotated
+};
+
+SceneShape sceneShape(const QQuickItem *item)
+{
+    const QTransform toScene = item->itemTransform(nullptr, nullptr);
+    // The lengths of the item's two unit vectors in the scene: a rotation
+    // leaves them alone.
+    const qreal across = std::hypot(toScene.m11(), toScene.m12());
+    const qreal down = std::hypot(toScene.m21(), toScene.m22());
+    SceneShape shape;
+    // Never below 1: an item growing from nothing needs a texture on its way.
+    shape.scale = qBound(qreal(1.0), qMax(across, down), maxTextureScale);
+    shape.onlyMoved = toScene.type() <= QTransform::TxTranslate;
+    return shape;
 }
 
 void clearToBlack()
@@ -35,6 +62,35 @@
     bool draw = false;       // under the scene, this frame
     bool reported = false;   // the last drawsUnderScene handed to the item
     QSize windowPixels;      // the window's framebuffer
+
+    qreal textureScale = 1.0; // what the texture is enlarged by
+    qreal lastScale = 0.0;    // the scene's at the last synchronisation; 0: not shown then
+    bool onlyMoved = true;    // the scene neither scales nor rotates the item
+
+    // Takes in how the scene shows the item now. True when the node has to be
+    // synchronised (again) for its texture to follow.
+    bool followScene(const SceneShape &shape)
+    {
+        // A scale on its way (an animation) would have the texture made anew
+        // on every frame: a new one counts once two synchronisations agree.
+        // An item that was not shown before has nothing to wait for.
+        const bool settled = lastScale == 0.0 || qFuzzyCompare(shape.scale, lastScale);
+        lastScale = shape.scale;
+
+        bool stale = shape.onlyMoved != onlyMoved;
+        onlyMoved = shape.onlyMoved;
+        if (!qFuzzyCompare(shape.scale, textureScale)) {
+            // Under the scene there is no texture to make: the scale is kept
+            // ready for the switch.
+            if (settled || underScene)
+                textureScale = shape.scale;
+            stale = true;
+        }
+        return stale && !underScene;
+    }
+
+    // Whether the scene shows the texture without resampling it.
+    bool pixelForPixel() const { return onlyMoved && qFuzzyCompare(textureScale, qreal(1.0)); }
 };
 
 // Lives on the render thread; created and destroyed there with the GL
@@ -68,8 +124,7 @@
         if (m_bridge && !m_attached)
             m_attached = m_bridge->attach(this, getProcAddress, video->m_repaint);
 
-        const qreal dpr = m_window->effectiveDevicePixelRatio();
-        const QSize pixels = (video->size() * dpr).toSize();
+        const QSize pixels = texturePixels(video->size() * m_window->effectiveDevicePixelRatio());
         if (m_state->underScene || pixels.isEmpty()) {
             dropTexture();
             return;
@@ -85,15 +140,32 @@
             m_texture->setTexture(QNativeInterface::QSGOpenGLTexture::fromNative(m_fbo->texture(), m_window,
                                                                                   pixels, {}));
             m_texture->setOwnsTexture(true);
-            // The texture is exactly the item's size, so nothing scales it.
-            m_texture->setFiltering(QSGTexture::Nearest);
             appendChildNode(m_texture);
         }
+        // An item that is only moved has a texture of exactly its size, so
+        // nothing scales it. Scaled or rotated, the texels do not (or not
+        // yet) fall on the screen's pixels and are blended.
+        m_texture->setFiltering(m_state->pixelForPixel() ? QSGTexture::Nearest : QSGTexture::Linear);
         m_texture->setRect(video->boundingRect());
         m_renderPending = true;
     }
 
 private:
+    // The item's size in window pixels, enlarged as the scene shows it and as
+    // far as OpenGL allows. Both sides grow alike: mpv fits the picture to the
+    // texture's proportions, which must stay the item's.
+    QSize texturePixels(const QSizeF &itemPixels) const
+    {
+        const QSize unscaled = itemPixels.toSize();
+        if (unscaled.isEmpty() || m_state->textureScale <= 1.0)
+            return unscaled;
+        GLint limit = 0;
+        QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const qreal longest = qMax(itemPixels.width(), itemPixels.height());
+        const qreal scale = qMin(m_state->textureScale, qreal(limit) / longest);
+        return scale > 1.0 ? (itemPixels * scale).toSize() : unscaled;
+    }
+
     void dropTexture()
     {
         if (m_texture) {
@@ -269,6 +341,12 @@
     // A hidden item keeps its node as it is: nothing to draw either way.
     if (shown && nodeUnderScene() != state.underScene)
         QMetaObject::invokeMethod(this, &QQuickItem::update, Qt::QueuedConnection);
+    // A scale or a rotation above the item changes what its texture has to be
+    // without the item itself asking for a new node.
+    if (!shown)
+        state.lastScale = 0.0;
+    else if (state.followScene(sceneShape(this)))
+        QMetaObject::invokeMethod(this, &QQuickItem::update, Qt::QueuedConnection);
     state.draw = state.underScene && shown;
     if (state.draw)
         state.windowPixels = window()->size() * window()->effectiveDevicePixelRatio();
